The text_value tests mostly check typical inputs and leave the limits of the helpers' contract unchecked. A comma as decimal separator, negative fractions passed to ToInt32, the exact ends of the 32-bit range, the longest and shortest UTF-8 sequences, and a caller-chosen excerpt length have no case today. A helper could go wrong at one of these points and the suite would still pass. Extend the existing tests to cover them, and also check that non-negative tenths up to 100.0 read back unchanged and that every Latin-1 byte converts properly. Keep all current checks; program behaviour must not change.

These tests are the place where the contract of the text helpers is spelled out, and the header states that contract quite precisely. It fixes '.' as the decimal separator whatever the locale, it has ToInt32 drop the fraction and clamp to 32 bits, and it gives PrintableExcerpt a limit that the caller may set. The present cases establish the main behaviour, but several of those statements have no case that would fail if they stopped being true.

ToInt32 shows the problem best. The conversions table has 42.9 giving 42, both infinities, 3e9, -3e9 and NAN. The only fractional input is positive, so a version that used floor instead of truncation would pass every row. For -42.9 such a version returns -43, while the header's "without its fraction" means -42. With a row for -42.9 the table tells the two apart. The clamped inputs are also far outside the range, so an off-by-one at INT32_MAX or INT32_MIN goes unnoticed. I want rows on the limits themselves, one whole number beyond each, and a fraction just inside each.

For the number readers, the rows already cover a doubled dot, trailing letters and a minus sign. What they lack is a comma, which is the natural slip for someone used to another locale. By the contract, "11,5" read by ValueOfText is 11, because the number ends at the comma, and StrictNumber gives no value for "1,5". A plus sign and the word "inf" deserve the same treatment, since general-purpose parsers such as strtod accept both and these helpers must not.

ValueOfText takes a std::string_view, and a view need not end where its buffer ends. Passing only the first two characters of "12345" must give 12. A reader that handed the data pointer to a C function would carry on and return 12345, and no literal in the present table can reveal that, because each one ends with its terminator. One extra check is enough here.

StrictNumber gets its new cases as rows in the existing table, since the loop beneath it already prints the offending text. Besides the comma, the plus sign, "inf" and "1e3", I include a text of spaces only and a dot surrounded by spaces, because both become an empty or digitless number once the spaces are set aside. On the accepting side, " .5 " and "5. " combine the optional spaces with a missing digit on one side of the dot, and "0" makes sure that a real zero is distinct from no value.

For RoundHalfEven the table holds chosen halves, and its only negative ones are -0.5 and -1.5. Rather than pick a few more, I prefer to state the rule over a range. For every integer n from -301 to 300, n + 0.5 lies exactly between n and n + 1, and the result must be whichever of the two is even. These values are exact in a double, so no tolerance is needed. For example, n = -3 gives -2.5, and the expected result is -2.

FormatTenths and the readers are meant to work together, yet nothing connects them in a test. I format each count of tenths from 0 to 1000, require StrictNumber to accept the text, then multiply the value from ValueOfText by ten, round it and compare it with the original integer. Rounding keeps the check independent of the last bit of a decimal such as 0.1. The round trip stays with non-negative counts because ValueOfText reads a leading minus as 0, as the "-3" row shows. Negative output is instead compared directly as text, with -120 giving "-12.0".

The UTF-8 checks reject one overlong form, one surrogate and one sequence that is cut short. A validator can satisfy those and still be wrong at other limits, for instance by accepting "\xF4\x90\x80\x80", which lies past U+10FFFF. I therefore check the characters at the ends of the sequence lengths and on both sides of the surrogate range, each of which must be valid and count as one code point. Next to them goes a list of malformed sequences that must all be refused. A failing malformed sequence is reported through PrintableExcerpt, so the message shows its bytes as escapes.

Latin1ToUtf8 has only 256 possible input bytes, so a loop over all of them is cheap and more convincing than further samples. Each result must be valid UTF-8 and one code point, with a size of one byte below 0x80 and two bytes from there on. The two literal comparisons remain, because they fix the actual output bytes, which a size check does not.

PrintableExcerpt is only ever called with its default limit, and the one long input has 45 characters. I add "abcdef" with a limit of 3, which must give "abc...", and "abc" with the same limit, which must come back whole. Forty characters at the default limit must likewise stay without dots. I keep the limit cases to plain ASCII, because the header does not say how an escape counts towards the limit, and a test should not settle that by accident. An escape sequence followed by a line break confirms that other control characters are escaped too.

@@ -16,6 +16,13 @@
                                                   {"5.", 5}, {"1..2", 1}, {"12.5.3", 12.5}, {"20x", 20},    {" 20", 0},
                                                   {".", 0},  {"007", 7},  {"25.45", 25.45}, {"-3", 0},      {"1e3", 1}};
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ValueOfText(text), value) << '"' << text << '"';
+  // A comma is not a decimal separator, and neither a plus sign nor a word starts a number.
+  EXPECT_DOUBLE_EQ(ValueOfText("11,5"), 11);
+  EXPECT_DOUBLE_EQ(ValueOfText("+3"), 0);
+  EXPECT_DOUBLE_EQ(ValueOfText("inf"), 0);
+  EXPECT_DOUBLE_EQ(ValueOfText("..5"), 0);
+  // The number ends with the view, even if more digits follow in memory.
+  EXPECT_DOUBLE_EQ(ValueOfText(std::string_view("12345").substr(0, 2)), 12);
 }
 
 TEST(TextValue, StrictNumberAcceptsOnlyCompleteNumbers) {
@@ -25,7 +32,10 @@
       {"20", 20.0},          {" 20 ", 20.0},        {"1.5", 1.5},
       {".5", 0.5},           {"5.", 5.0},           {"", std::nullopt},
       {".", std::nullopt},   {"20x", std::nullopt}, {"1..2", std::nullopt},
-      {"1 2", std::nullopt}, {"-1", std::nullopt},  {"abc", std::nullopt}};
+      {"1 2", std::nullopt}, {"-1", std::nullopt},  {"abc", std::nullopt},
+      {"1,5", std::nullopt}, {"+1", std::nullopt},  {"inf", std::nullopt},
+      {"1e3", std::nullopt}, {" . ", std::nullopt}, {"   ", std::nullopt},
+      {" .5 ", 0.5},         {"5. ", 5.0},          {"0", 0.0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(StrictNumber(text), value) << '"' << text << '"';
 }
 
@@ -37,6 +47,8 @@
                                              {1.5, 2},   {2.5, 2},   {7.93, 8}, {84.99, 85}, {0.49, 0},
                                              {-0.5, 0},  {-1.5, -2}, {255, 255}};
   for (const auto& [x, r] : cases) EXPECT_EQ(RoundHalfEven(x), r) << x;
+  // Every half from -300.5 to 300.5 lies between n and n + 1 and goes to the even one of the two.
+  for (int n = -301; n <= 300; ++n) EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n + 0.5;
 }
 
 TEST(TextValue, TenthsHaveExactlyOneDecimal) {
@@ -48,6 +60,14 @@
   EXPECT_EQ(FormatTenths(255), "25.5");
   EXPECT_EQ(FormatTenths(120), "12.0");
   EXPECT_EQ(FormatTenths(-15), "-1.5");
+  EXPECT_EQ(FormatTenths(-120), "-12.0");
+  EXPECT_EQ(FormatTenths(1000), "100.0");
+  // The text is a complete number and reads back as the same count of tenths.
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const std::string text = FormatTenths(tenths);
+    EXPECT_TRUE(StrictNumber(text).has_value()) << text;
+    EXPECT_EQ(ToInt32(RoundHalfEven(ValueOfText(text) * 10)), tenths) << text;
+  }
 }
 
 TEST(TextValue, Utf8Helpers) {
@@ -61,8 +81,28 @@
   EXPECT_FALSE(IsValidUtf8("\xC3"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong NUL
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  // Single characters at the ends of the sequence lengths and on either side of the surrogates.
+  const char* const characters[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : characters) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(CodePointCount(text), 1u) << text;
+  }
+  const char* const malformed[] = {
+      "\x80",     "\xC3t",        "\xE2\x82",          // stray continuation byte, missing one, cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong in two, three and four bytes
+      "\xFF",     "\xED\xBF\xBF", "\xF4\x90\x80\x80",  // never a lead byte, last surrogate, past U+10FFFF
+  };
+  for (const char* text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << PrintableExcerpt(text);
   EXPECT_EQ(Latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
+  // Each byte becomes one character: ASCII stays a single byte, the upper half takes two.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string utf8 = Latin1ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << byte;
+    EXPECT_EQ(CodePointCount(utf8), 1u) << byte;
+    EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u) << byte;
+  }
 
   // PrintableExcerpt passes valid UTF-8 through unchanged. Control bytes, DEL, and every byte of
   // text that is not valid UTF-8 or is cut short become \xHH escapes. Long input is shortened and
@@ -75,6 +115,11 @@
       {std::string(45, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
   };
   for (const auto& [bytes, shown] : excerpts) EXPECT_EQ(PrintableExcerpt(bytes), shown);
+  EXPECT_EQ(PrintableExcerpt("\x1B[0m\r\n"), "\\x1B[0m\\x0D\\x0A");
+  // The caller may choose the limit, and a text that just fits is not shortened.
+  EXPECT_EQ(PrintableExcerpt("abcdef", 3), "abc...");
+  EXPECT_EQ(PrintableExcerpt("abc", 3), "abc");
+  EXPECT_EQ(PrintableExcerpt(std::string(40, 'x')), std::string(40, 'x'));
 }
 
 TEST(TextValue, NumbersTooLargeForADoubleAreNotZero) {
@@ -85,7 +130,10 @@
   EXPECT_EQ(StrictNumber(huge + ".5"), HUGE_VAL);
   EXPECT_EQ(ValueOfText("0." + std::string(400, '0') + "1"), 0.0) << "too small to matter";
   const std::pair<double, std::int32_t> conversions[] = {
-      {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN}, {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {42.9, 42}, {NAN, INT32_MIN}};
+      {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN}, {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {42.9, 42}, {NAN, INT32_MIN},
+      // The fraction is dropped towards zero, and clamping starts only past the ends of the range.
+      {-42.9, -42}, {-0.9, 0}, {2147483646.9, 2147483646}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+      {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}};
   for (const auto& [x, i] : conversions) EXPECT_EQ(ToInt32(x), i) << x;
 }
 
